The tests for `TVariableCtrl` say nothing about `ExpandTextAside`, which expands a text shown in place of another, such as a translation, without moving the random sequence. If it did move the sequence, a translated line would show a different number from the line it replaces, and later draws would shift. Add coverage for this, and mention it in the overview comment at the top.

The overview comment at the top of the tests lists what they cover: expansion of references, literals, name matching, the built-in names, and saving and loading. The random generator appears there only as a source for a built-in name. `TVariableCtrl` also declares `ExpandTextAside`, whose contract is that it expands like `ExpandText` but leaves the random sequence where it was, so that a translation draws the numbers the other text draws. Nothing in that list corresponds to this contract, so a regression in it would go unnoticed.

The failure would be easy to miss in practice. If the aside consumed a number, the translated sentence would still look correct, and only a comparison with the other text, or with a later draw, would reveal the shift. Checking only the returned string is therefore not enough. I want two controllers seeded alike, where `a` expands aside as well as normally and `b` only draws through `GetValueByName`. As `b` never expands aside, it shows where the sequence should stand. This also avoids hard-coding numbers from the generator, which would tie the test to how a draw is mapped onto the range.

In each round, `a` expands the same sentence aside twice, then expands a different sentence with `ExpandText`, and `b` draws one number. If that number is 412, both asides must give "You rolled 412." and the ordinary expansion must give 412 followed by the Japanese wording. If the aside moved the sequence, the second aside and the ordinary expansion would use later numbers and almost certainly differ. At present no check would notice that. I repeat this for 20 rounds so that a chance match between neighbouring numbers cannot hide a fault, and so that the ordinary expansion is also seen to move on by one number each time. A last draw from both controllers confirms that they are still in step.

Two details need care. The expansions have to be stored in local variables, because C++ does not fix the order in which function arguments are evaluated, and two calls that touch the same generator inside one comparison could run in either order. Each sentence also holds a single random reference, so the test does not depend on the order in which several references in one text are evaluated. In the aside the reference arrives through a string variable, `$roll$`, which exercises the string pass followed by the value pass. A plain sentence with a name and a score then shows that ordinary variables expand in an aside too: with "Taro" and 5 it gives "Taro has 5 points".

The new test belongs directly after the checks on the random numbers, since it relies on the same seeding, and before the header value test. The overview comment needs a phrase for the new behaviour, and its remaining sentences only need to be wrapped again. The class itself stays as it is, because its declared contract already promises everything that I check here.

@@ -1,10 +1,11 @@
 /*
  * Tests how TVariableCtrl expands "$name$" string and "%name%" value references in text, reads
  * literals and variables, matches names without regard to letter case, answers built-in "@" names
- * from the clock, the random generator, the script header and the script file name, and saves and
- * loads its two lists through a package. The fixture installs a quiet headless platform around
- * every test, so debug messages collect in its output lines and the tests can move its clock. The
- * save tests write a real package into a fresh temporary folder.
+ * from the clock, the random generator, the script header and the script file name, expands a text
+ * aside without moving the random sequence, and saves and loads its two lists through a package.
+ * The fixture installs a quiet headless platform around every test, so debug messages collect in
+ * its output lines and the tests can move its clock. The save tests write a real package into a
+ * fresh temporary folder.
  */
 #include "script/VariableCtrl.h"
 
@@ -260,6 +261,34 @@
   EXPECT_LT(same, 10);
 }
 
+// A text expanded aside, such as a translation, shows the number the text it stands in for is about
+// to draw. b never expands aside, so its draws tell where the sequence of a should stand.
+TEST_F(VariableCtrlTest, ExpandTextAsideLeavesTheRandomSequenceInPlace) {
+  const std::string random = Sjis("@乱数");
+  const std::string reference = "%" + random + "%";
+  TVariableCtrl a;
+  TVariableCtrl b;
+  a.Randomize(20240101);
+  b.Randomize(20240101);
+  a.Set_Text("$roll$", reference);
+  for (int i = 0; i < 20; ++i) {
+    // Kept in locals, because the order of these calls matters.
+    const std::string aside = a.ExpandTextAside("You rolled $roll$.");
+    const std::string again = a.ExpandTextAside("You rolled $roll$.");
+    const std::string original = a.ExpandText(reference + Sjis("が出た"));
+    const std::string number = std::to_string(b.GetValueByName(random));
+    EXPECT_EQ(aside, "You rolled " + number + ".");
+    EXPECT_EQ(again, aside);
+    EXPECT_EQ(original, number + Sjis("が出た"));
+  }
+  EXPECT_EQ(a.GetValueByName(random), b.GetValueByName(random));
+
+  // Ordinary variables expand as they do in ExpandText.
+  a.Set_Text("$name$", "Taro");
+  a.Set_Value("%score%", 5);
+  EXPECT_EQ(a.ExpandTextAside("$name$ has %score% points"), "Taro has 5 points");
+}
+
 // "@Block:Key" reads a key from a named header block of the bound TPeltoFile; while FFile is unset
 // every such lookup is empty or 0.
 TEST_F(VariableCtrlTest, HeaderValuesAndTheScriptFileName) {
